DumpHandleDatabase is least useful when it is needed most. It follows links and records without testing them, so a looping list makes it print forever, and a freed record is printed as if it were live. The dump should end on a damaged list, show the part before the damage, mark records it cannot trust, and finish with the fault the consistency check finds. Faults in a handle's interfaces and opens, or in a protocol's interfaces and registrations, should come with the address of the record concerned. A sound database must dump exactly as today, and CheckHandleDatabase must keep its texts.

DumpHandleDatabase exists for debugging, so the likely moment to call it is when something in the database has already gone wrong. Yet its body assumes that everything is right. It walks Handles, each InterfaceList, each OpenRecords list and ProtocolGuidRecords with plain ListRange loops. It reads record->Entry->ProtocolGuid without looking at Entry, and it counts registrations with ListLength, which also walks until it meets the head again.

The consistency check is more careful. LinksAreSound confirms that each successor points back to the link it was reached from, and CheckHandles compares signatures before it trusts a record. None of that care reaches the dump. The check, for its part, returns only a constant string, so it says what kind of fault there is but not which record has it.

Take a handle whose interface links run A, B, C, where C's Forward wrongly points back to B. Today the dump prints A, B, C, B, C and so on, because the loop stops only at the head and never gets there. It does this while holding ProtocolLock, so the machine never gets past the dump. LinksAreSound would refuse the same list at once, since B's Back is A and not C.

The natural remedy is to let the dump use the walk that LinksAreSound already performs. I turn that loop into WalkLinks, which hands each link to a visitor after its back pointer has been tested, and which returns false at the first broken link. LinksAreSound becomes a call with a visitor that does nothing. It keeps the order of its tests and the kWalkLimit bound, so its answers do not change.

With WalkLinks the example list prints A, B and C, then a line saying that the handle's interface list has a broken link, and the dump moves on to the next handle. I prefer this to calling LinksAreSound first and skipping a bad list altogether. The records in front of the break are often the best clue to what overwrote the link, and a skipped list would hide them.

Sound links do not prove sound records, so each dump helper also compares the signature before it prints any fields. A freed record has signature 0 and gets a line with its address and the words "has a wrong signature", and nothing inside it is followed. An interface record whose Entry is NULL or carries the wrong signature still prints its interface pointer and its opens, with a short remark in place of the GUID.

There is a limit to what this can promise. A Forward pointer to unmapped memory is still read, because testing the back pointer means reading through it. LinksAreSound has the same property today. Telling good addresses from bad ones would need knowledge of the memory map, which does not belong in a list walk, so I leave that alone.

The second half is the verdict. The dump holds ProtocolLock for its whole run, so it cannot simply call CheckHandleDatabase, which takes the same lock through a TplGuard. I move the passes into FindFault, which expects the lock to be held. CheckHandleDatabase then takes the lock and returns FindFault's result, so callers get the same constant strings in the same order of passes.

FindFault also reports where the fault is. The handle pass and the protocol pass keep a suspect pointer at the record they are examining: a handle, an interface record, an open record, a protocol entry or a notify registration. When a test moves back from a nested record to its owner, the pointer has to move back too. For instance, the OpenRecordCount comparison concerns the interface, not the last open record that was visited, so suspect is set to record again just before it.

For faults of a whole list, suspect is NULL and the dump prints the text alone. CheckHandleChanges and CheckGuidIndex stay as they are and run with suspect at NULL, since they mostly compare one structure with another. An alternative would be to build the address into the returned message, but the tests compare those strings, and a constant string needs no buffer and no owner.

While tracing the check on damaged input, I find one walk in it that can hang as well. CheckHandles calls OnList on record->Entry->InterfaceList, but the links of that list are tested only later, in CheckProtocolEntries. If the list runs X, Y, X and the wanted link Z is not reached, today's loop never ends. With a step count and a test for NULL, it returns false on step 4194305, and the check reports that the record is missing from its protocol's list.

I deliberately do not test back pointers inside OnList. A list whose only damage is a wrong Back is searched to the end today, and the fault is then reported by CheckProtocolEntries as "a protocol's interface list has a broken link". A stricter OnList would turn that into the message about a missing record. Bounding the walk changes only searches that could not finish or that would run through a NULL link.

The verdict comes at the end of the dump, not at the top. The check follows more pointers than the printing does, so if it stops on something truly wild, the listing is already out. The cost is that the dump now also runs the check, whose list searches grow quickly with the number of interfaces. That is acceptable for a debugging aid, and DumpHandleDatabase is probably not called on any path where speed matters.

For a sound database the output must stay the same to the letter, because every extra line depends on a broken link, a wrong signature or a fault. A test should pin that, then loop an interface list and expect the dump to finish. It should also install one GUID twice on a handle by hand and expect "a handle carries one GUID twice" with the address of the later record. Last, it should confirm that CheckHandleDatabase still returns the bare text. How such a test captures the debug output still has to be checked.

@@ -10,25 +10,37 @@
 // corrupted link.
 constexpr UINTN kWalkLimit = 1u << 22;
 
-// Walks forward and checks that each successor points back to the link it was reached from. An
-// empty list passes at once, because its head is its own successor. The other checks run this
-// before they iterate over a list, since a plain walk over a broken link might never return to the
-// head.
-bool LinksAreSound(ListEntry* head) {
+// Walks forward, checks that each successor points back to the link it was reached from, and hands
+// it to visit only then. Returns false at the first broken link, so the visitor has seen the part
+// in front of the damage and the caller knows that the rest is missing.
+template <typename Visit>
+bool WalkLinks(ListEntry* head, Visit&& visit) {
   UINTN steps = 0;
   for (ListEntry* link = head;; link = link->Forward) {
     if (link->Forward == nullptr || link->Forward->Back != link) return false;
     if (link->Forward == head) return true;
     // Counts links passed, so the walk ends even if the head is never reached again.
     if (++steps > kWalkLimit) return false;
-  }
+    visit(link->Forward);
+  }
+}
+
+// An empty list passes at once, because its head is its own successor. The checks run this before
+// they iterate over a list with a plain loop, which might never return to the head after a broken
+// link.
+bool LinksAreSound(ListEntry* head) {
+  return WalkLinks(head, [](ListEntry*) {});
 }
 
 // Compares addresses and never reads through wanted, so a stale pointer can be passed. The head
 // itself is not an entry, so callers that accept it test for it separately.
 bool OnList(ListEntry* head, ListEntry* wanted) {
-  for (ListEntry* link : ListRange{head}) {
+  // CheckHandles searches a protocol's list before CheckProtocolEntries has proved its links, so
+  // the walk has to end by itself on a broken one.
+  UINTN steps = 0;
+  for (ListEntry* link = head->Forward; link != nullptr && link != head; link = link->Forward) {
     if (link == wanted) return true;
+    if (++steps > kWalkLimit) return false;
   }
   return false;
 }
@@ -51,12 +63,15 @@
 }
 
 // Returns NULL when the interface's open records are sound, otherwise a constant string that the
-// caller passes up unchanged and nobody frees.
-const char* CheckInterfaceOpens(ProtocolInterfaceRecord* record) {
+// caller passes up unchanged and nobody frees. Checks that take suspect keep it at the record they
+// are looking at, or at NULL where a fault would concern a whole list, so that it tells the place
+// of a returned fault. Here the caller has already set it to record.
+const char* CheckInterfaceOpens(ProtocolInterfaceRecord* record, const VOID** suspect) {
   if (!LinksAreSound(&record->OpenRecords)) return "an interface's open-record list has a broken link";
   UINTN opens = 0;
   for (ListEntry* link : ListRange{&record->OpenRecords}) {
     OpenProtocolRecord* open = OpenOfLink(link);
+    *suspect = open;
     if (open->Signature != kOpenSignature) return "an open record has a wrong signature";
     if (!IsAcceptedAttribute(open->Attributes)) return "an open record carries an attribute value that is not accepted";
     // Identical opens share one record whose count starts at 1, so a record with 0 should already
@@ -64,6 +79,7 @@
     if (open->OpenCount == 0) return "an open record has an open count of 0";
     ++opens;
   }
+  *suspect = record;
   if (opens != record->OpenRecordCount) return "an interface's OpenRecordCount differs from its open-record list";
   return nullptr;
 }
@@ -105,11 +121,13 @@
 
 // Walks the database from the handle side and adds each interface to interfaceCount, which the
 // caller must set to 0 first. CheckProtocolEntries counts the same records from the protocol side.
-const char* CheckHandles(UINTN* interfaceCount) {
+const char* CheckHandles(UINTN* interfaceCount, const VOID** suspect) {
+  *suspect = nullptr;
   if (!LinksAreSound(&Handles)) return "the handle list has a broken link";
   UINT64 highestKey = 0;
   for (ListEntry* link : ListRange{&Handles}) {
     HandleRecord* handle = HandleOfLink(link);
+    *suspect = handle;
     if (handle->Signature != kHandleSignature) return "a handle on the handle list has a wrong signature";
     if (!LinksAreSound(&handle->InterfaceList)) return "a handle's interface list has a broken link";
     // Pins excuses an empty handle: while an UninstallMultipleProtocolInterfaces call is running,
@@ -119,6 +137,7 @@
     if (handle->ChangeKey > highestKey) highestKey = handle->ChangeKey;
     for (ListEntry* own : ListRange{&handle->InterfaceList}) {
       ProtocolInterfaceRecord* record = InterfaceOnHandle(own);
+      *suspect = record;
       if (record->Signature != kInterfaceSignature) return "an interface record has a wrong signature";
       if (record->Handle != handle) return "an interface record names another handle than the one it is on";
       if (record->Entry == nullptr || record->Entry->Signature != kProtocolEntrySignature) {
@@ -135,7 +154,7 @@
       if (!OnList(&record->Entry->InterfaceList, &record->OnProtocolLink)) {
         return "an interface record is missing from its protocol's list";
       }
-      if (const char* fault = CheckInterfaceOpens(record)) return fault;
+      if (const char* fault = CheckInterfaceOpens(record, suspect)) return fault;
       ++*interfaceCount;
     }
   }
@@ -171,11 +190,13 @@
 
 // Walks the database from the protocol side. It relies on CheckHandles having run, because it
 // searches Handles without checking that list's links again.
-const char* CheckProtocolEntries(UINTN* interfaceCount) {
+const char* CheckProtocolEntries(UINTN* interfaceCount, const VOID** suspect) {
+  *suspect = nullptr;
   if (!LinksAreSound(&ProtocolGuidRecords)) return "the protocol entry list has a broken link";
   if (const char* fault = CheckGuidIndex()) return fault;
   for (ListEntry* link : ListRange{&ProtocolGuidRecords}) {
     ProtocolGuidRecord* entry = EntryOfLink(link);
+    *suspect = entry;
     if (entry->Signature != kProtocolEntrySignature) return "a protocol entry has a wrong signature";
     // Compares each entry with the earlier ones only. This is the test that finds duplicates when
     // there is no index.
@@ -185,6 +206,7 @@
     if (!LinksAreSound(&entry->InterfaceList)) return "a protocol's interface list has a broken link";
     for (ListEntry* own : ListRange{&entry->InterfaceList}) {
       ProtocolInterfaceRecord* record = InterfaceOnProtocol(own);
+      *suspect = record;
       if (record->Signature != kInterfaceSignature) return "an interface on a protocol list has a wrong signature";
       if (record->Entry != entry) return "an interface record sits on another protocol's list";
       // Takes the address of HandleLink without reading the handle, so a record that names a freed
@@ -192,9 +214,11 @@
       if (!OnList(&Handles, &record->Handle->HandleLink)) return "an interface record's handle is not a live handle";
       ++*interfaceCount;
     }
+    *suspect = entry;
     if (!LinksAreSound(&entry->NotifyList)) return "a protocol's notify list has a broken link";
     for (ListEntry* own : ListRange{&entry->NotifyList}) {
       ProtocolNotifyRecord* notify = NotifyOfLink(own);
+      *suspect = notify;
       if (notify->Signature != kNotifySignature) return "a notify registration has a wrong signature";
       if (notify->Entry != entry) return "a notify registration sits on another protocol's list";
       // The cursor is the last interface handed out, or the list head when there is none before
@@ -216,17 +240,75 @@
   DebugPrint(DEBUG_INFO, "%a%a%a", text, name != nullptr ? " " : "", name != nullptr ? name : "");
 }
 
-}  // namespace
-
-// Holds ProtocolLock throughout so that all passes see the same state. The handle pass must come
-// first, because the two after it walk Handles as a list already proved sound.
-const char* CheckHandleDatabase() {
-  TplGuard guard(ProtocolLock);
+// The dump helpers run on damaged databases too: they test a record's signature before they print
+// its fields, and walk lists only as far as the links are sound.
+void DumpOpenRecords(ProtocolInterfaceRecord* record) {
+  const bool complete = WalkLinks(&record->OpenRecords, [](ListEntry* link) {
+    OpenProtocolRecord* open = OpenOfLink(link);
+    if (open->Signature != kOpenSignature) {
+      DebugPrint(DEBUG_INFO, "      open record %p has a wrong signature\n", open);
+      return;
+    }
+    DebugPrint(DEBUG_INFO, "      agent %p controller %p attributes 0x%x count %u\n", open->AgentHandle,
+               open->ControllerHandle, open->Attributes, open->OpenCount);
+  });
+  if (!complete) DebugPrint(DEBUG_INFO, "      broken link in this open-record list\n");
+}
+
+void DumpInterface(ProtocolInterfaceRecord* record) {
+  if (record->Signature != kInterfaceSignature) {
+    DebugPrint(DEBUG_INFO, "    interface record %p has a wrong signature\n", record);
+    return;
+  }
+  DebugPrint(DEBUG_INFO, "    ");
+  if (record->Entry != nullptr && record->Entry->Signature == kProtocolEntrySignature) {
+    DumpGuid(record->Entry->ProtocolGuid);
+  } else {
+    DebugPrint(DEBUG_INFO, "(no protocol entry at %p)", record->Entry);
+  }
+  // UINTN varies in width with the platform, so counts are widened to match the 64-bit format.
+  DebugPrint(DEBUG_INFO, " interface %p, %lu open records\n", record->Interface,
+             static_cast<UINT64>(record->OpenRecordCount));
+  DumpOpenRecords(record);
+}
+
+void DumpHandle(HandleRecord* handle) {
+  if (handle->Signature != kHandleSignature) {
+    DebugPrint(DEBUG_INFO, "  handle %p has a wrong signature\n", handle);
+    return;
+  }
+  DebugPrint(DEBUG_INFO, "  handle %p change key %lu\n", handle, handle->ChangeKey);
+  if (!WalkLinks(&handle->InterfaceList, [](ListEntry* link) { DumpInterface(InterfaceOnHandle(link)); })) {
+    DebugPrint(DEBUG_INFO, "    broken link in this handle's interface list\n");
+  }
+}
+
+void DumpRegistrations(ProtocolGuidRecord* entry) {
+  if (entry->Signature != kProtocolEntrySignature) {
+    DebugPrint(DEBUG_INFO, "  protocol entry %p has a wrong signature\n", entry);
+    return;
+  }
+  UINTN registrations = 0;
+  const bool complete = WalkLinks(&entry->NotifyList, [&registrations](ListEntry*) { ++registrations; });
+  // Protocol entries are never freed, so many may have no registrations; those are left out.
+  if (registrations == 0 && complete) return;
+  DebugPrint(DEBUG_INFO, "  ");
+  DumpGuid(entry->ProtocolGuid);
+  DebugPrint(DEBUG_INFO, ": %lu notify registrations%a\n", static_cast<UINT64>(registrations),
+             complete ? "" : " before a broken link");
+}
+
+// Runs every pass; the caller holds ProtocolLock. The handle pass must come first, because the two
+// after it walk Handles as a list already proved sound.
+const char* FindFault(const VOID** suspect) {
   UINTN onHandles = 0;
   UINTN onProtocols = 0;
-  if (const char* fault = CheckHandles(&onHandles)) return fault;
+  if (const char* fault = CheckHandles(&onHandles, suspect)) return fault;
+  // The next pass compares whole lists and names no record.
+  *suspect = nullptr;
   if (const char* fault = CheckHandleChanges()) return fault;
-  if (const char* fault = CheckProtocolEntries(&onProtocols)) return fault;
+  if (const char* fault = CheckProtocolEntries(&onProtocols, suspect)) return fault;
+  *suspect = nullptr;
   // Every record found from a handle is on its protocol's list and every
   // record on a protocol list names a live handle; equal counts make each
   // record sit on exactly one of each.
@@ -234,37 +316,34 @@
   return nullptr;
 }
 
+}  // namespace
+
+// Holds ProtocolLock throughout so that all passes see the same state.
+const char* CheckHandleDatabase() {
+  TplGuard guard(ProtocolLock);
+  const VOID* suspect = nullptr;
+  return FindFault(&suspect);
+}
+
 // Prints handles in creation order with their interfaces and opens, then the protocols that have
 // notify registrations. The lock is held for the whole dump, so the output is one consistent
-// snapshot.
+// snapshot. A damaged database is printed as far as it can be followed, and the first fault that
+// the consistency check finds ends the dump; a sound one gets no such line.
 void DumpHandleDatabase() {
   TplGuard guard(ProtocolLock);
   DebugPrint(DEBUG_INFO, "handle database: change counter %lu, locate stamp %lu\n", HandleChangeCounter,
              static_cast<UINT64>(LocateStampCounter));
-  for (ListEntry* link : ListRange{&Handles}) {
-    HandleRecord* handle = HandleOfLink(link);
-    DebugPrint(DEBUG_INFO, "  handle %p change key %lu\n", handle, handle->ChangeKey);
-    for (ListEntry* own : ListRange{&handle->InterfaceList}) {
-      ProtocolInterfaceRecord* record = InterfaceOnHandle(own);
-      DebugPrint(DEBUG_INFO, "    ");
-      DumpGuid(record->Entry->ProtocolGuid);
-      // UINTN varies in width with the platform, so counts are widened to match the 64-bit format.
-      DebugPrint(DEBUG_INFO, " interface %p, %lu open records\n", record->Interface,
-                 static_cast<UINT64>(record->OpenRecordCount));
-      for (ListEntry* openLink : ListRange{&record->OpenRecords}) {
-        OpenProtocolRecord* open = OpenOfLink(openLink);
-        DebugPrint(DEBUG_INFO, "      agent %p controller %p attributes 0x%x count %u\n", open->AgentHandle,
-                   open->ControllerHandle, open->Attributes, open->OpenCount);
-      }
-    }
-  }
-  for (ListEntry* link : ListRange{&ProtocolGuidRecords}) {
-    ProtocolGuidRecord* entry = EntryOfLink(link);
-    UINTN registrations = ListLength(&entry->NotifyList);
-    // Protocol entries are never freed, so many may have no registrations; those are left out.
-    if (registrations == 0) continue;
-    DebugPrint(DEBUG_INFO, "  ");
-    DumpGuid(entry->ProtocolGuid);
-    DebugPrint(DEBUG_INFO, ": %lu notify registrations\n", static_cast<UINT64>(registrations));
-  }
-}
+  if (!WalkLinks(&Handles, [](ListEntry* link) { DumpHandle(HandleOfLink(link)); })) {
+    DebugPrint(DEBUG_INFO, "  broken link in the handle list\n");
+  }
+  if (!WalkLinks(&ProtocolGuidRecords, [](ListEntry* link) { DumpRegistrations(EntryOfLink(link)); })) {
+    DebugPrint(DEBUG_INFO, "  broken link in the protocol entry list\n");
+  }
+  // The check follows more pointers than the dump does, so it runs once the listing is out.
+  const VOID* suspect = nullptr;
+  const char* fault = FindFault(&suspect);
+  if (fault == nullptr) return;
+  DebugPrint(DEBUG_INFO, "  fault: %a", fault);
+  if (suspect != nullptr) DebugPrint(DEBUG_INFO, ", record %p", suspect);
+  DebugPrint(DEBUG_INFO, "\n");
+}
